When a submodel's fluid connection lists cannot be built, the run stops with "Failed to create FPCS for model" and a model number, and nothing more. The user cannot tell whether a link or conductor refers to a node that does not exist, or whether the lists ran out of room.

Keep that opening text, and follow it with the submodel's path and the cause. For node references that cannot be resolved, name the first few, giving the link or conductor, the fluid node it starts from and the missing node number. For lack of room, give the words needed and the words available. Models that load today must load exactly as before.

SFPCSA can fail for two unrelated reasons, and both end in the same SETERX call. Either a pair end cannot be found among the submodel's nodes, which adds 5 to `errors`, or the words do not fit below `len`, which sets `overflow`. The final test joins the two conditions, and the text it sends holds only the model number from `int_field(i, 3)`. What would help the user is known where each failure is detected, but it is gone by the time the message is written.

For the unfound ends, both failing branches already hold the facts. At that point the code has the Item with the other end's user number and its pair number, and `j` tells which fluid node is being processed. I therefore want to record the description right there. Searching the pairs again after the failure would repeat the matching rules in a second place, and the two could drift apart.

A small helper class in the unnamed namespace suits this. It collects message parts, each starting with "@", which is the separator SETERX documents for its text. A local lambda would also work, but the text, the count and the limit belong together, and the class keeps the list-building loop readable. The helper names the first three ends and then adds one closing part if there were more. A badly broken model could otherwise put a very long message in the print. Three also fits the existing loop, because three faults bring `errors` to 15 and the loop over fluid nodes runs only while `errors` is at most 10.

The two kinds of reference need different wording. The other end of a mass-flow link is looked up only in `fluid`, so the message must say that the number is no fluid node. It may well be a valid thermal node, and calling it nonexistent would mislead. A conductor's other end is looked up in `thermal` first and then in `fluid`, so there the wording is "no thermal or fluid node". I print `magnitude(it.other)` for conductors, since a fluidic pair end can carry a sign that is not part of the node number. I use `it.pair` instead of `it.cond` for the same reason: the conductor index can be negated. The number is the position within this submodel, and the text says so.

Take submodel 3 with thermal nodes 1 and 2, fluid nodes 10 and 11, and a fourth linear pair that joins 10 to 12. Today the lookup of 12 fails in both lists, `errors` becomes 5, and the user reads only "Failed to create FPCS for model   3". With the new code the same text comes first, followed by the path and then "Linear conductor 4 of the submodel joins fluid node 10 to node 12, which is no thermal or fluid node of it". That is enough to find the faulty conductor in the model.

For the room, the present `put` refuses a word once `w + 1` exceeds `len`, and the outer loop stops at the next fluid node. The number of words needed is therefore never known. I let `put` advance `w` in every case and write only while `w` is within `len`. The outer loop no longer stops for lack of room, so it counts the remaining nodes too. Nothing is written past the usable length, and `overflow` becomes a plain comparison of `w` with `len` after the loop.

Suppose `ctx.nfpcs` is 1190, `len` is 1200, and the submodel has one fluid node with no links and three linear conductors. The link run takes 2 words, the conductors take 6 and the three closing zeros take 3, so 11 words are needed. Today the eleventh word is refused and the message gives only the model number. With the new code `w` ends at 1201, and the message says that at least 1201 words are needed and 1200 can be used.

I say "at least" deliberately. The figure covers the lists up to and including this submodel, and later submodels and the inter-model entries come on top. When pair ends are unfound as well, their entries are not counted, and the loop may stop early because of `errors`, so the figure is still a lower bound. Both causes can appear in one message, which is better than hiding one behind the other.

The successful path must not change. When everything fits, `put` stores the same words at the same positions, `local()` gives the same values, and `ctx.nfpcs` receives the same total. The value given to `IERR` is still `std::max(errors, 1)`, although SETERX does not return for severity 4. The path comes from `submodel_path`, which returns "submodel 3" when the number names no submodel, so it is safe this early in the load.

Tests should cover a link to a number that is only a thermal node, a conductor to an unknown number, more than three unfound ends on one fluid node, and a list that is one word too short. Each should check the opening text first and then the details. One more case should fill the list exactly to `len` and still succeed, because that boundary is where the new counting could go wrong. I still have to check how SETERX lays out a long part in its frame.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/control/counted_warnings.h"
@@ -27,6 +28,32 @@
   return gar_pcsfluid(k);
 }
 
+// What a message calls a conductor of each kind.
+constexpr std::array<std::string_view, kKinds> kConductorName{"Linear conductor", "Radiative conductor",
+                                                              "Fluidic conductor"};
+
+// The pair ends of a submodel that name no node they could join, as parts of
+// the message that ends the run: the first kNamed one by one, then one part
+// that says there are more.
+class UnfoundEnds {
+ public:
+  // ENTITY number NUMBER of the submodel joins its fluid node NODE to user
+  // number END, which is no WANTED of the submodel.
+  void add(std::string_view entity, std::int32_t number, std::int32_t node, std::int32_t end,
+           std::string_view wanted) {
+    if (++count_ > kNamed) return;
+    text_ += "@" + std::string(entity) + " " + std::to_string(number) + " of the submodel joins fluid node " +
+             std::to_string(node) + " to node " + std::to_string(end) + ", which is no " + std::string(wanted) +
+             " of it";
+  }
+  std::string text() const { return count_ > kNamed ? text_ + "@More ends than these were not found" : text_; }
+
+ private:
+  static constexpr std::int32_t kNamed = 3;
+  std::string text_;
+  std::int32_t count_ = 0;
+};
+
 }  // namespace
 
 // The local lists of a submodel's fluid nodes: links first (the other end's
@@ -34,7 +61,8 @@
 // join the node to a thermal node of the submodel. A pair end that is a
 // thermal node number of the submodel means that thermal node, as in the
 // thermal lists, so a fluid node only claims the ends that are no thermal
-// node's.
+// node's. Ends that are not found and lists that do not fit end the run with a
+// message that names the first such ends and the words needed.
 void SFPCSA(LoadContext& ctx, std::int32_t& IERR) {
   IERR = 0;
   const std::int32_t i = ctx.isub;
@@ -89,20 +117,21 @@
   const std::int64_t len = fluid_list_length();
   std::int64_t w = ctx.nfpcs;
   std::int32_t errors = 0;
-  bool overflow = false;
+  UnfoundEnds unfound;
+  // Words beyond the room are counted but not written, so that the message
+  // can say how many are needed.
   const auto put = [&](std::int32_t v) {
-    if (w + 1 > len) {
-      overflow = true;
-      return;
-    }
-    fpcs_at(++w) = v;
+    ++w;
+    if (w <= len) fpcs_at(w) = v;
   };
   const auto local = [&]() { return static_cast<std::int32_t>(w - ctx.nfpcs); };
-  for (std::int32_t j = 1; j <= nfs && errors <= 10 && !overflow; ++j) {
+  for (std::int32_t j = 1; j <= nfs && errors <= 10; ++j) {
+    const std::int32_t node = fluid[static_cast<std::size_t>(j - 1)];
     gar_pcsptrsfluid(r16 + j) = local() + 1;
     for (const Item& it : links[static_cast<std::size_t>(j)]) {
       const std::int32_t other = position_in(fluid, it.other);
       if (other == 0) {
+        unfound.add("Mass-flow link", it.pair, node, it.other, "fluid node");
         errors += 5;
         continue;
       }
@@ -118,15 +147,24 @@
           put(tp);
           put(it.cond);
         } else if (position_in(fluid, magnitude(it.other)) == 0) {
+          unfound.add(kConductorName[static_cast<std::size_t>(kind)], it.pair, node, magnitude(it.other),
+                      "thermal or fluid node");
           errors += 5;
         }
       }
       put(0);
     }
   }
+  const bool overflow = w > len;
   if (errors != 0 || overflow) {
     IERR = std::max(errors, 1);
-    SETERX("Failed to create FPCS for model " + int_field(i, 3), 4, 2, "SFPCSA");
+    std::string text =
+        "Failed to create FPCS for model " + int_field(i, 3) + "@In " + submodel_path(i) + ":" + unfound.text();
+    if (overflow) {
+      text += "@The fluid connection lists up to this submodel need at least " + std::to_string(w) + " words, and " +
+              std::to_string(len) + " can be used";
+    }
+    SETERX(text, 4, 2, "SFPCSA");
     return;
   }
   ctx.local_fpcs = true;
